ISO-2022-JP-2 mail can switch to GB 2312 with ESC $ A or to KS C 5601 with ESC $ ( C, but neither sequence is recognised, so those runs come out as garbage. Decode their characters to Shift_JIS, mark and count those with no such form, and treat these runs as runs when left open.

The escape branch of Iso2022JpToSjis knows $B, $@, $(B, $(Q, $(O and $(D among the double-byte designators. ESC $ A and ESC $ ( C match none of them, so length stays 0 and the mode stays as it was. In ASCII mode, the bytes 1B 24 41 56 50 1B 28 42, which are 中 in GB 2312, therefore come out as a raw ESC followed by "$AVP". Nothing is counted in tally.replaced, so the damage is also silent. If the previous mode is Kanji, the bytes after the ESC are read as JIS X 0208 pairs instead, which is no better.

The cheapest remedy is to treat both sequences like $(D, where each pair becomes the mark. That loses text for no reason, because many Chinese characters in these two sets also exist in CP932. Setting the high bit of both bytes gives the EUC form of a pair, which GB18030 and CP949 read, and ViaUtf8 already turns such bytes into Shift_JIS with marks and counting. I keep Mode::Unmapped and let pairCharset say which converter applies, so the existing handling of runs needs no new mode. The $(D case resets pairCharset to null, so its pairs are still marked even after a Chinese or Korean run.

With this, the example gives 92 86 and replaced stays 0. The pair 43 47, which is 们, has no CP932 form and gives 81 AC with replaced at 1. The output buffer holds two bytes per input byte. A valid pair yields at most two bytes and an invalid one at most two marks, so it still fits. If iconv lacks the converter, the pair is marked.

Callers will notice one more thing: a run of either kind left open probably sets jisError now, as it does for other runs. Tests should pin 中 through both sequences (56 50 after $A, 71 69 after $(C), a character that gets marked, a $(D run following a $A run, and an unclosed run.

@@ -323,6 +323,7 @@
         ++tally.replaced;
     };
     Mode mode = Mode::Ascii;
+    const char* pairCharset = nullptr; // iconv name for the pairs of an Unmapped run; null marks them
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
@@ -338,7 +339,8 @@
         }
         if (c == 0x1B) {
             // The three bytes after ESC decide; length counts the ESC too, so "ESC $ B" is 3 and
-            // "ESC $ ( Q" is 4. "$(D" selects Unmapped, whose pairs are all marked; an unknown
+            // "ESC $ ( Q" is 4. "$(D" selects Unmapped with every pair marked; "$A" (GB 2312) and
+            // "$(C" (KS C 5601) select it with a charset that converts the pairs. An unknown
             // escape leaves the mode as it was.
             const std::string_view seq = in.substr(i + 1, 3);
             std::size_t length = 0;
@@ -348,9 +350,14 @@
             } else if (seq == "$(B" || seq == "$(Q" || seq == "$(O") {
                 mode = Mode::Kanji;
                 length = 4;
-            } else if (seq == "$(D") {
+            } else if (seq == "$(D" || seq == "$(C") {
                 mode = Mode::Unmapped;
+                pairCharset = seq == "$(C" ? "CP949" : nullptr;
                 length = 4;
+            } else if (seq.starts_with("$A")) {
+                mode = Mode::Unmapped;
+                pairCharset = "GB18030";
+                length = 3;
             } else if (seq.starts_with("(B") || seq.starts_with("(J") || seq.starts_with("(H")) {
                 mode = Mode::Ascii;
                 length = 3;
@@ -412,7 +419,15 @@
             continue;
         }
         if (mode == Mode::Unmapped) {
-            mark();
+            Iconv* converter = pairCharset != nullptr ? ToUtf8Converter(pairCharset) : nullptr;
+            if (converter != nullptr) {
+                // The EUC form of the pair: both bytes with the high bit set.
+                const char pair[2] = {static_cast<char>(c | 0x80), static_cast<char>(d | 0x80)};
+                const std::string converted = ViaUtf8(*converter, std::string_view(pair, 2), tally, nullptr);
+                o = std::copy(converted.begin(), converted.end(), o);
+            } else {
+                mark();
+            }
         } else {
             // Example: JIS bytes 0x24 0x22 read entry 283 of the square and write its two
             // Shift_JIS bytes.
